In the open and save file dialogs, the extension added to a name typed without one is fixed when the dialog opens. If the request names `txt` and the user switches the file type to `*.log`, typing `run` still gives `run.txt`, so the result contradicts the type on screen. When the user picks another file type, the added extension should match it. The requested extension should stay when the chosen type includes it or has no definite extension, such as `*.*`. Requests without a default extension should behave as they do today.

Both `openFile` and `saveFile` in `QtDialogSink` hand `request.defaultExt` to `setDefaultSuffix` once, before `exec()`, and neither touches the suffix again. The filters, however, come from `qtFilter(request.filter)` and can offer several file types, between which the user switches while the dialog is open. Qt treats the default suffix and the selected name filter as separate settings, so choosing another type does not change the suffix. The dialog then shows one type and completes the typed name with another.

Take a request with the filter `Text|*.txt|Log|*.log|All|*.*` and `defaultExt` set to `txt`. The user selects Log and types `run`. Under the present lines the suffix is still `txt`, so the returned path ends in `run.txt`. With the new behaviour, selecting Log sets the suffix to `log` and the path ends in `run.log`. If the user selects All instead, `*.*` offers no usable extension, so the suffix is `txt` and the result is `run.txt`, as it is now.

The suffix has to change while the dialog is running, not after it. I could read the selected filter once `exec()` returns and correct the path there, but `saveFile` leaves Qt's overwrite question on when `promptOverwrite` is set, and Qt asks that question before `exec()` returns. It would then ask about `run.txt` while the caller receives `run.log`, and an existing `run.log` would be overwritten without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps the name Qt checks and the name we return the same.

The rule for picking the extension needs some care, because one type can list several patterns. For `Pictures (*.jpeg *.jpg)` with `defaultExt` equal to `jpg`, taking the first pattern blindly would turn the caller's `jpg` into `jpeg` as soon as the user switched away and back. So `defaultExt` wins whenever the selected filter lists it, compared without regard to case, and otherwise the first plain extension is used. A pattern counts as plain when it starts with `*.` and the rest is not empty and holds no `*`, `?` or `[`. That excludes `*.*` and `*`, and a filter with only such patterns falls back to `defaultExt`.

The signal carries the filter in Qt's form, so the patterns have to be taken out of the text. Descriptions in the class library's form often repeat the patterns, as in `Text (*.txt)|*.txt`, which becomes `Text (*.txt) (*.txt)`. Reading from the last opening parenthesis therefore gets the real patterns, not the description. Matching the text against `request.filter` would be the alternative, but Qt may normalise whitespace in name filters, so an exact comparison is more fragile.

I keep the opening state as it is: the suffix starts as `defaultExt`, even if the first filter does not list it, and it changes only when the user picks a type. A request with an empty `defaultExt` returns early from the helper, so no suffix is set and no connection is made. Such a caller has not asked for completion, and starting to add extensions there would be a surprise.

Several windows call `dialogs().openFile`, and they keep the same call and the same result type. Opening needs the rule as much as saving does: with `mustExist` set, a name completed with the wrong extension probably just fails to be found. Since both functions contain the same `defaultExt` block, one helper called from both keeps them from drifting apart. The overview comment at the top of the file also gains a sentence about the suffix.

A test should run the Qt sink with Qt's own widget dialog, select a type, type a bare name and check the returned path. The cases worth pinning down are Log giving `run.log`, All giving `run.txt`, a multi-pattern type that lists `defaultExt` keeping it, and an empty `defaultExt` leaving `run` alone. Native dialogs probably emit `filterSelected` as well, but that still has to be checked by hand on each platform we ship.

@@ -4,7 +4,8 @@
  * of windows. The free functions build a MessageRequest from the application name or a given
  * caption, the text and an icon. The Qt sink shows these as a QMessageBox, a Yes/No box that
  * closes only through its buttons, and a QFileDialog. File filters arrive in the class library's
- * "description|patterns|…" form and qtFilter turns them into Qt's form.
+ * "description|patterns|…" form and qtFilter turns them into Qt's form. When a request names a
+ * default extension, the one added to a typed name follows the file type the user selects.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -63,6 +64,44 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The suffix for a typed name while nameFilter, in Qt's form "Text (*.txt *.log)", is selected:
+// defaultExt when the filter lists it or has no plain extension (as "*.*"), otherwise the first
+// plain extension listed.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    const QStringList parts = patterns.split(' ');
+    QString first;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('[')) {
+            continue;
+        }
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+            return defaultExt;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Starts with defaultExt and follows the user's choice of file type from then on. The suffix is
+// changed while the dialog runs, so that the overwrite question is about the name returned.
+void setUpSuffix(QFileDialog& dialog, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultExt));
+                     });
+}
+
 class QtDialogSink final : public DialogSink {
 public:
     void message(QWidget* parent, const MessageRequest& request) override {
@@ -81,9 +120,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // When the file need not exist, any typed name is accepted.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!request.defaultExt.isEmpty()) {
-            dialog.setDefaultSuffix(request.defaultExt);
-        }
+        setUpSuffix(dialog, request.defaultExt);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
@@ -95,9 +132,7 @@
         QFileDialog dialog(parent, request.title, request.initialDir, qtFilter(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.defaultExt.isEmpty()) {
-            dialog.setDefaultSuffix(request.defaultExt);
-        }
+        setUpSuffix(dialog, request.defaultExt);
         // Qt asks before overwriting by default; the question is switched off only when not
         // requested.
         if (!request.promptOverwrite) {
